In the help window's list of fields, each term and its explanation are two separate labels that only their position side by side connects. A sighted reader sees the row. A screen reader that reads "SERVICE:" or "MASK PASSWORDS:" gets the term alone, and nothing in the form description says which text explains it. Each of the five terms should offer its explanation as its accessible description, worded exactly as the window shows it. What the window displays, the accessible names, the positions and the creation order must stay as they are.

The list of fields consists of ten labels in five rows. The terms stand at left 8 and the explanations at left 144, with the tops running from 128 to 192 in steps of 16. Each term and its explanation are put in one row by nothing but the value of top. That is enough for someone who looks at the window, but it is layout, and a screen reader that stops on a term has no reason to connect it with the label to its right.

The form description already has a field for this. Control ends with accessibleName and accessibleDescription, both empty by default, and an empty accessible name means that the caption is spoken. None of the ten labels sets either field. The need is therefore a gap in the data, not in the structure: the terms never state what they mean in the field meant for it.

The description has to be the same sentence as the visible explanation. If I typed each sentence a second time into the term's entry, a later rewording could easily reach one copy and miss the other, and nobody looking at the window would notice. So I give the five explanations names as constants ahead of Describe and use each one twice, as the caption of the explanation and as the accessibleDescription of the term.

I considered a pass after the list that pairs labels by equal top and copies the caption across. It would need less text, but it would make the meaning depend on coordinates, so moving a label by one pixel could silently lose its description. I also considered generating the rows from a small table in a loop. That would take these entries out of the flat list, where every control's name, place and size can be read directly, and the order of the entries is the creation order. Named texts keep the list flat and leave the order plain to see.

Take Label9 as an example. Today its caption is "SERVICE:" and its accessibleDescription is the empty string. Afterwards the caption is still "SERVICE:", and the accessibleDescription is "What online service, or networks that you have accounts with.", which is also the caption of Label1 in the same row. For Label12, "PASSWORD:", the description goes from empty to "Your password for that service.", the caption of Label4. Label4 itself keeps its caption, its place at 144, 160 and its empty description.

The members are initialised by position, so to reach the last one I have to write out parent and accessibleName for the terms. I pass "" for both, which equals their defaults: the terms still belong to the window itself, and their spoken name is still the caption, including the colon. I leave the explanations as labels of their own. Someone who reads the window label by label will therefore meet each sentence twice, once with its term and once alone. I accept that, because removing or silencing the second label would change what the window offers today.

Both the Qt and the Win32 help windows are built from HelpForm, so the new values should reach both from this one place. I expect the code that builds the windows to pass accessibleDescription on for labels as it does for other kinds of control, but that still has to be checked on both sides. The comments need to follow as well: the one above the list should explain the trailing values on the terms, since two empty strings followed by a constant are otherwise puzzling.

A test should pin down the pairing and not the wording. For each label in Font::Underlined, it can look for the label at left 144 with the same top and expect its caption to equal the term's accessibleDescription. It should find five such pairs, and it should also expect accessibleName to stay empty on all ten labels and accessibleDescription to stay empty on the explanations. Such a test fails if someone attaches the wrong constant to a term, which is the one mistake that this arrangement still allows.

@@ -2,12 +2,25 @@
  * Describes the help window as data: the OK button, an icon and version line, an introduction
  * inside a panel, and a two-column list explaining the main window's fields. Describe fills the
  * form once and HelpForm keeps it in a static, so every caller shares one object. The order of the
- * entries matters, since it is the creation order.
+ * entries matters, since it is the creation order. Each term in the list of fields also carries its
+ * explanation as its accessible description.
  */
 #include "forms/form.h"
 
 namespace forms {
 namespace {
+
+// What each field in the list is for. Each text serves twice: as the caption of the explanation and
+// as the accessible description of its term, so the two cannot drift apart.
+constexpr const char* kServiceHelp =
+    "What online service, or networks that you have accounts with.";
+constexpr const char* kLoginNameHelp =
+    "Your login name/user name describing who you are to that service.";
+constexpr const char* kPasswordHelp = "Your password for that service.";
+constexpr const char* kWorkHomeSchoolHelp =
+    "Whether you primarily use the service at work, home or school.";
+constexpr const char* kMaskPasswordsHelp =
+    "Protects password fields from on-lookers by using an asterisk mask.";
 
 Form Describe() {
     // Unlike the main window, this one stays on top, can be maximised and has no task bar entry of
@@ -20,7 +33,9 @@
     // Panel1 comes before the labels that name it as parent, so a loop in this order has made the
     // panel by the time it reaches them. Their places count from the panel's corner: Label8 at top
     // 16 lies 48 + 16 = 64 pixels down the window. In the list of fields the terms start at 8 and
-    // the explanations at 144, in rows 16 pixels apart from 128 to 192.
+    // the explanations at 144, in rows 16 pixels apart from 128 to 192. A term ends with its
+    // explanation as the accessible description; the empty strings before that leave it in the
+    // window itself and named by its caption.
     form.controls = {
         // OK first: it is the only control that takes the focus.
         {Kind::Button, "Button1", "OK", 144, 216, 75, 25, Font::Design},
@@ -38,20 +53,20 @@
         {Kind::Label, "Label21", "Field Descriptions for Quillet", 8, 104, kFitsText, 19,
          Font::Heading},
         {Kind::Label, "Label23", ":", 310, 108, 3, 13},
-        {Kind::Label, "Label9", "SERVICE:", 8, 128, 49, 13, Font::Underlined},
-        {Kind::Label, "Label1", "What online service, or networks that you have accounts with.",
-         144, 128, 295, 13},
-        {Kind::Label, "Label11", "LOGIN NAME:", 8, 144, 70, 13, Font::Underlined},
-        {Kind::Label, "Label3", "Your login name/user name describing who you are to that service.",
-         144, 144, 315, 13},
-        {Kind::Label, "Label12", "PASSWORD:", 8, 160, 66, 13, Font::Underlined},
-        {Kind::Label, "Label4", "Your password for that service.", 144, 160, 146, 13},
-        {Kind::Label, "Label13", "WORK, HOME, SCHOOL: ", 8, 176, 128, 13, Font::Underlined},
-        {Kind::Label, "Label5", "Whether you primarily use the service at work, home or school.",
-         144, 176, 295, 13},
-        {Kind::Label, "Label14", "MASK PASSWORDS:", 8, 192, 106, 13, Font::Underlined},
-        {Kind::Label, "Label6",
-         "Protects password fields from on-lookers by using an asterisk mask.", 144, 192, 316, 13},
+        {Kind::Label, "Label9", "SERVICE:", 8, 128, 49, 13, Font::Underlined, "", "", kServiceHelp},
+        {Kind::Label, "Label1", kServiceHelp, 144, 128, 295, 13},
+        {Kind::Label, "Label11", "LOGIN NAME:", 8, 144, 70, 13, Font::Underlined, "", "",
+         kLoginNameHelp},
+        {Kind::Label, "Label3", kLoginNameHelp, 144, 144, 315, 13},
+        {Kind::Label, "Label12", "PASSWORD:", 8, 160, 66, 13, Font::Underlined, "", "",
+         kPasswordHelp},
+        {Kind::Label, "Label4", kPasswordHelp, 144, 160, 146, 13},
+        {Kind::Label, "Label13", "WORK, HOME, SCHOOL: ", 8, 176, 128, 13, Font::Underlined, "", "",
+         kWorkHomeSchoolHelp},
+        {Kind::Label, "Label5", kWorkHomeSchoolHelp, 144, 176, 295, 13},
+        {Kind::Label, "Label14", "MASK PASSWORDS:", 8, 192, 106, 13, Font::Underlined, "", "",
+         kMaskPasswordsHelp},
+        {Kind::Label, "Label6", kMaskPasswordsHelp, 144, 192, 316, 13},
     };
     return form;
 }
